The update context's tests do not cover much of what a step can hand to the context after it is created. Plain HTTP permission, the manifest size limit, the shown folder names, the retry pauses and the other streams' manifests are checked neither for their starting values nor for what is read back. Replacing a download path or auth suffix, and handing over a single file for removal, also from several threads, should be covered too. A slip there would change how updates run without a test failing. Please cover these cases and keep the existing checks.

The context holds the state of one stream's update, and every step reads it. The test that starts with an empty context checks a null manifest, an empty stored path, the URL and the two folders, and then sets the stored manifest path and reads it back. The interface has more settings with a documented value at creation and a setter. Plain HTTP is off, the manifest limit is `kDefaultManifestLimit`, the shown folder names are empty, the pauses are `RetryPauses{}`, and there are no manifests of other streams. That test checks none of these.

The gap matters because such mistakes are quiet. If the shown game and cache names were stored the wrong way round, everything would still compile and updates would run, but the player would read the wrong folder in a sentence. A wrong starting value for the manifest limit would only show with an unusually large manifest. These are one-line mistakes, and a test that reads each value back finds them at once.

I put the starting values and the values read back into the existing test, because its name already promises both: it starts empty and keeps what is set. A separate test per setting would repeat the same construction five times. The starting values go directly after the check that `manifestOnDisk()` is empty, before any setter runs, so they really describe a fresh context.

For the limit I compare with `update::kDefaultManifestLimit`, and for the pauses with a value-initialised `update::RetryPauses`, instead of copying the numbers. The promise is that the context begins with the declared defaults. If someone tunes the pause after the first failure from 4000 milliseconds to another value, this test should not need to follow. `RetryPauses` declares no equality operator, so I compare its three members one by one through `count()`, which also gives readable numbers when a check fails.

The values I set are chosen so that a mix-up is visible. The shown names are "shown game" and "shown cache", and the pauses are 1, 2 and 3 milliseconds. If `setShownFolders` exchanged its arguments, `shownGameFolder()` would give "shown cache" and the check would fail, whereas two equal texts would hide the error. The limit of 1234 differs from the default of 64 MiB, so a setter that does nothing is caught as well. The same holds for plain HTTP, which goes from false to true.

The download path and the auth suffix need a different kind of check. Both have setters, and the interface says that the returned suffix is valid until the next set, so a second set is an expected use. What has to be pinned down is that the later value takes the place of the earlier one. An implementation that appended to its stored text would work for the first set and break on the second.

As an example, take the base "http://h/d", the path "one" followed by "two/", and the suffix "?sig=1" followed by "?sig=2". The bundle URL for "abc" has to be "http://h/d/two/abc?sig=2", and the manifest URL for "m.gz" has to be "http://h/d/m.gz?sig=2", because the manifest URL does not contain the download path. If the path were appended instead, the bundle URL would contain "one/two/". Setting the suffix to empty text afterwards has to give "http://h/d/two/abc", so no old signature stays behind.

Removal has two entrances. `removeLater` takes a list and waits for what was handed over before, while `removeSoon` takes one file, waits for nothing and may be called from any thread. The present removal test checks a second list straight after the first without an explicit wait, which holds because of that waiting rule. I cannot make the same check for `removeSoon`: directly after the call the file may or may not still exist, and both are correct. So I look only after `waitForRemovals()` or after the context is destroyed.

In the existing removal test I hand over one extra file just before `waitForRemovals()` and check afterwards that it is gone. The second list may still be in progress at that moment, or it may already be finished, and the expectation is the same in both cases. I do not try to force the overlap, since that would need sleeps or a hook into the context. The comment above the test speaks of a second hand-over that waits for the first. That is true for lists but not for single files, so I reword it to tell the two apart.

The promise about threads gets a test of its own. Four threads hand over ten files each through the same context, are joined, and then one `waitForRemovals()` is followed by a check of all 40 paths. The join has to come before the wait, because the wait covers only what has been handed over so far. Each thread gets its own list and only reads it, so the test itself has no data race, and any race that a sanitizer reports would lie in the context.

The same test ends with one more file, handed over through `removeSoon` as the last call before the context goes out of scope, and looks for it outside the block. This pins down the destructor's wait for single files, as the existing "late" file does for a list. A queue that was simply dropped on destruction would leave that file on disk.

Some supporting text changes as well. The opening comment speaks only of URL and path building, which is already too narrow for a file that also tests removals, so it should name the settings and the removals too. The new tests use `std::thread` and `std::chrono`, and strings and vectors are already in use there, so I include those headers directly. The checks that exist today keep their inputs and expected results, and each new expectation rests on what the interface documents. I have not compared them with the implementation, so the tests still have to be run against it.

@@ -1,7 +1,12 @@
-// URL and path building of the update context: only concatenation, with the "/" rules.
+// The update context: URL and path building, which is only concatenation with the "/" rules, the
+// settings it keeps, and the removals it does.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/update/fs_fixture.h"
 #include "update/update_context.h"
@@ -35,6 +40,19 @@
     }
 }
 
+// A later value takes the place of the earlier one; nothing of the old path or suffix stays.
+TEST(UpdateContext, LaterPathAndSuffixReplaceTheEarlier) {
+    auto ctx = update::createUpdateContext(nullptr, "/g", "/t", "http://h/d");
+    ctx->setDownloadPath("one");
+    ctx->setDownloadAuthSuffix("?sig=1");
+    ctx->setDownloadPath("two/");
+    ctx->setDownloadAuthSuffix("?sig=2");
+    EXPECT_EQ(ctx->makeManifestUrl("m.gz"), "http://h/d/m.gz?sig=2");
+    EXPECT_EQ(ctx->makeDownloadUrl("abc"), "http://h/d/two/abc?sig=2");
+    ctx->setDownloadAuthSuffix("");
+    EXPECT_EQ(ctx->makeDownloadUrl("abc"), "http://h/d/two/abc");
+}
+
 // When one side is empty the result is the other side alone, with no separator added.
 TEST(UpdateContext, PathsHaveOneSeparatorAtTheSeam) {
     struct Case {
@@ -61,18 +79,44 @@
     auto ctx = update::createUpdateContext(nullptr, "/game", "/tmp/c", "http://x");
     EXPECT_EQ(ctx->manifest(), nullptr);
     EXPECT_EQ(ctx->manifestOnDisk(), "");
+    EXPECT_FALSE(ctx->allowPlainHttp());
+    EXPECT_EQ(ctx->manifestLimit(), update::kDefaultManifestLimit);
+    EXPECT_EQ(ctx->shownGameFolder(), "");
+    EXPECT_EQ(ctx->shownCacheFolder(), "");
+    EXPECT_TRUE(ctx->otherStreamManifests().empty());
+    const update::RetryPauses standard{}, initial = ctx->retryPauses();
+    EXPECT_EQ(initial.afterProgress.count(), standard.afterProgress.count());
+    EXPECT_EQ(initial.afterFirstFailure.count(), standard.afterFirstFailure.count());
+    EXPECT_EQ(initial.afterSecondFailure.count(), standard.afterSecondFailure.count());
     // The URL comes back with its slash already added, while the two folders come back as given.
     EXPECT_EQ(ctx->updateUrl(), qo::StringRange("http://x/"));
     EXPECT_EQ(ctx->gameDir(), qo::StringRange("/game"));
     EXPECT_EQ(ctx->tempDir(), qo::StringRange("/tmp/c"));
     ctx->setManifestOnDisk("/game/m.gz");
     EXPECT_EQ(ctx->manifestOnDisk(), "/game/m.gz");
+    ctx->setAllowPlainHttp(true);
+    EXPECT_TRUE(ctx->allowPlainHttp());
+    ctx->setManifestLimit(1234);
+    EXPECT_EQ(ctx->manifestLimit(), size_t(1234));
+    // The two names differ, and so do the three pauses, so that a mix-up shows.
+    ctx->setShownFolders("shown game", "shown cache");
+    EXPECT_EQ(ctx->shownGameFolder(), "shown game");
+    EXPECT_EQ(ctx->shownCacheFolder(), "shown cache");
+    ctx->setRetryPauses({std::chrono::milliseconds(1), std::chrono::milliseconds(2), std::chrono::milliseconds(3)});
+    const update::RetryPauses changed = ctx->retryPauses();
+    EXPECT_EQ(changed.afterProgress.count(), 1);
+    EXPECT_EQ(changed.afterFirstFailure.count(), 2);
+    EXPECT_EQ(changed.afterSecondFailure.count(), 3);
+    const std::vector<std::string> others = {"/tmp/c/a.gz", "/tmp/c/b.gz"};
+    ctx->setOtherStreamManifests(others);
+    EXPECT_EQ(ctx->otherStreamManifests(), others);
 }
 
 } // namespace
 
 // Removals handed to the context are done by the time it is waited for, or destroyed; a file
-// that is already gone is no failure, and a second hand-over waits for the first.
+// that is already gone is no failure, and a second list waits for the first. A single file handed
+// over after the lists is covered by the same wait.
 TEST(UpdateContext, RemovalsAreDoneWhenWaitedForOrDestroyed) {
     updatetest::TempDir root;
     std::vector<std::string> first, second;
@@ -94,7 +138,10 @@
         // No explicit wait comes before this check: it holds because the second removeLater waited
         // for the first batch.
         for (const auto& f : first) EXPECT_FALSE(std::filesystem::exists(f)) << f;
+        updatetest::writeFile(root / "soon", "handed over alone");
+        ctx->removeSoon(root / "soon");
         ctx->waitForRemovals();
+        EXPECT_FALSE(std::filesystem::exists(root / "soon"));
         for (const auto& f : second) EXPECT_FALSE(std::filesystem::exists(f)) << f;
         // The first batch already removed a0, so this hands over a file that is gone.
         ctx->removeLater({root / "a0"});
@@ -106,3 +153,30 @@
     EXPECT_FALSE(std::filesystem::exists(root / "late"));
     EXPECT_TRUE(std::filesystem::exists(kept));
 }
+
+// Single files may come from several threads at once; the wait and the destructor cover them too.
+TEST(UpdateContext, SingleFilesAreRemovedFromAnyThread) {
+    updatetest::TempDir root;
+    std::vector<std::vector<std::string>> lists(4);
+    for (size_t n = 0; n < lists.size(); ++n)
+        for (int i = 0; i < 10; ++i) {
+            lists[n].push_back(root / (std::to_string(n) + "-" + std::to_string(i)));
+            updatetest::writeFile(lists[n].back(), "x");
+        }
+    const std::string last = root / "last";
+    updatetest::writeFile(last, "removed by the destructor's wait");
+    {
+        auto ctx = update::createUpdateContext(nullptr, root / "g", root.path(), "");
+        std::vector<std::thread> threads;
+        for (const auto& list : lists)
+            threads.emplace_back([&ctx, &list] {
+                for (const auto& f : list) ctx->removeSoon(f);
+            });
+        for (auto& t : threads) t.join();
+        ctx->waitForRemovals();
+        for (const auto& list : lists)
+            for (const auto& f : list) EXPECT_FALSE(std::filesystem::exists(f)) << f;
+        ctx->removeSoon(last);
+    }
+    EXPECT_FALSE(std::filesystem::exists(last));
+}
